The metrics endpoint reports on the server but not on itself. From a scrape, an operator cannot tell how often the health check has failed, whether requests are being turned away, or whether the metrics have outgrown their buffer. The endpoint also runs inside the server loop, and nothing shows how much of the loop's time it takes.

Please have /metrics also report the endpoint's own answers, counted by outcome with healthy and unhealthy checks kept apart, and the time its runs take from the loop. Statuses and answer texts stay as they are, and a scrape that fits its buffer today must keep working.

The endpoint has four possible pages, and `onRequest` turns them into several different answers: the metrics, "ok", an "unhealthy" text, two refusals for a wrong path or method, a refusal for an oversized body, and an error when the metrics do not fit. All of them go through `answer`, which builds the response, queues it and returns the result. Nothing is remembered afterwards. `MetricsState` holds the daemon, the deadline and the start-up message, but no trace of what has been served.

That matters most for the health check. A 503 goes to whatever polls /healthz and is then forgotten, so a loop that stalls now and then leaves no sign in the metrics. The 500 for a full buffer has the same problem, since the scraper only sees a failed scrape and the cause is in a body it probably discards.

The second blind spot is time. `ryMetricsService` calls `MHD_run` directly, once or twice, and the request handler renders the whole page during such a run. The server calls it from its own loop, so each microsecond spent there is one in which the loop does nothing else. A tick histogram exists in the statistics, but whether it covers this work still has to be checked. Even if it does, it cannot say which part belongs to the endpoint.

For the counters, the obvious label is the HTTP status, but it is too coarse here. Both a served scrape and a healthy check are a 200, so a busy health checker would hide a scraper that has stopped coming. I prefer to count by outcome. A small enum names the outcomes, and a table in enum order gives each one its label and its status. `answer` and `answerText` then take the outcome instead of the status, so the number sent and the counter raised come from the same table row and cannot drift apart.

Another way is to raise a counter at each return in `onRequest`. That needs one more statement per case, and a case added later could easily miss it. It would also count answers that never go out, because `MHD_queue_response` can refuse. Counting in `answer`, only when the queued result is `MHD_YES`, avoids both problems. What these counters do not include is a request that libmicrohttpd refuses by itself before calling the handler, so the help text speaks of answers the endpoint gave and not of requests received.

For the time, I take one `ryClockReadNs` reading just before the ready flag is cleared and another after `noteDeadline`, and put the difference into a `DurationHistogram`. Starting there leaves the early returns alone: a pass with nothing to do is neither measured nor counted, and it stays as cheap as it is now. `ryHistogramObserveSince` and `ryExpoHistogram` already exist for this kind of value, with bounds from 10 microseconds to 100 milliseconds, so the new family has the same form as other durations. Since I use the type directly, I include `core/histogram.h` by name.

Both records belong in `MetricsState`. `ryMetricsStop` already puts that struct back to its initial value, so counters and histogram start from zero with each start of the endpoint, and a scraper treats that as an ordinary counter reset. The struct is written out as a braced list in two places, the definition and the stop, and both lists need the two new members spelled out so that they stay complete.

Rendering is the delicate part. `ryExpositionRender` fills `body` from the start and returns a length, or 0 when the buffer is too small. I write the endpoint's families into the remaining space and add their length to the total. If they do not fit, `ryExpoEnd` returns 0, the total stays as it was, and the partly written tail is not sent because `answer` copies only `length` bytes. Losing the endpoint's own figures in that case is much better than turning a working scrape into a 500. This relies on the server's text ending with a newline, which the exposition format requires and the renderer probably guarantees.

Take a fresh start, one GET of /healthz on a loop that is running well, and then one GET of /metrics. Today the first returns "ok" and the second returns the server's families with no mention of either request. With the change, the two statuses are still 200, and the scrape also shows the outcome `healthy` at 1 and `metrics` at 0. The current scrape is not in its own count, since the page is rendered before the answer is queued, and the next scrape shows `metrics` at 1. The same holds for the run time: the run that renders a page is observed only when it ends.

For the buffer limit, suppose the server's families take 65000 of the 65536 bytes. The present code sends 65000 bytes with status 200. The new code has 536 bytes left, which is too little for seven counters and a histogram with their help lines, so it also sends exactly those 65000 bytes. If the server's families themselves do not fit, the length is 0 as before, the same 500 text goes out, and `metrics_too_large` goes up by one, to be seen once a scrape fits again.

The declarations in the header need no change. The route and health functions are pure and stay untouched, so the tests that call them directly are unaffected. The scraper does see a longer page with two new families, which existing dashboards can ignore.

A test should start the endpoint, ask for a wrong path, and then scrape twice. The first scrape should show `not_found` at 1 and `metrics` at 0, and the second should show `metrics` at 1. It should also check that the run histogram's count is above zero on the second scrape, without fixing an exact number, because the number of runs per request depends on how the bytes arrive. A stop followed by a new start should bring the counters back to zero.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "core/clock.h"
+#include "core/histogram.h"
 #include "core/log.h"
 #include "core/server.h"
 #include "game/relay.h"
@@ -18,6 +19,32 @@
 #include "ops/text.h"
 
 namespace {
+// What a request can be answered with.
+enum Answer : uint8_t {
+    ANSWER_METRICS,
+    ANSWER_HEALTHY,
+    ANSWER_UNHEALTHY,
+    ANSWER_NOT_FOUND,
+    ANSWER_METHOD_NOT_ALLOWED,
+    ANSWER_BODY_TOO_LARGE,     // the request's body
+    ANSWER_METRICS_TOO_LARGE,  // the metrics did not fit their buffer
+    ANSWERS
+};
+struct AnswerKind {
+    const char* label;  // of its counter
+    unsigned status;
+};
+// In enum order.
+constexpr AnswerKind ANSWER_KINDS[ANSWERS] = {
+    {"metrics", MHD_HTTP_OK},
+    {"healthy", MHD_HTTP_OK},
+    {"unhealthy", MHD_HTTP_SERVICE_UNAVAILABLE},
+    {"not_found", MHD_HTTP_NOT_FOUND},
+    {"method_not_allowed", MHD_HTTP_METHOD_NOT_ALLOWED},
+    {"body_too_large", MHD_HTTP_CONTENT_TOO_LARGE},
+    {"metrics_too_large", MHD_HTTP_INTERNAL_SERVER_ERROR},
+};
+
 struct MetricsState {
     MHD_Daemon* daemon;
     int epollFd;
@@ -26,8 +53,11 @@
     uint64_t startCalendarNs;
     bool starting;  // MHD's messages are kept for the start-up error too
     char lastMessage[256];
-};
-MetricsState metrics = {nullptr, -1, false, 0, 0, false, {}};
+    // The endpoint's own figures since it was started.
+    uint64_t answers[ANSWERS];
+    DurationHistogram runTime;
+};
+MetricsState metrics = {nullptr, -1, false, 0, 0, false, {}, {}, {}};
 // Rebuilt at each scrape; MHD takes a copy, so a second scrape while the
 // first is still being sent does not change what the first one reads.
 char body[METRICS_BODY_SIZE];
@@ -47,24 +77,40 @@
     if (metrics.starting) memcpy(metrics.lastMessage, line, n + 1);
 }
 
-MHD_Result answer(MHD_Connection* connection, unsigned status, const char* type, const char* text, size_t length,
+// Counted only once MHD has taken the response.
+MHD_Result answer(MHD_Connection* connection, Answer kind, const char* type, const char* text, size_t length,
                   const char* allow = nullptr) {
     MHD_Response* response = MHD_create_response_from_buffer(length, const_cast<char*>(text), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     if (allow) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
-    MHD_Result queued = MHD_queue_response(connection, status, response);
+    MHD_Result queued = MHD_queue_response(connection, ANSWER_KINDS[kind].status, response);
     MHD_destroy_response(response);
+    if (queued == MHD_YES) metrics.answers[kind]++;
     return queued;
 }
-MHD_Result answerText(MHD_Connection* connection, unsigned status, const char* text, const char* allow = nullptr) {
-    return answer(connection, status, TEXT_TYPE, text, strlen(text), allow);
+MHD_Result answerText(MHD_Connection* connection, Answer kind, const char* text, const char* allow = nullptr) {
+    return answer(connection, kind, TEXT_TYPE, text, strlen(text), allow);
 }
 
 // A request body is read and thrown away before the answer: answering
 // while it is still unread would make the close a reset, and the peer could
 // lose the answer. Past this much, the answer goes out without the rest.
 constexpr size_t BODY_DISCARD_MAX = 65536;
+
+// The endpoint's own families, written into `body` after the `used` bytes
+// of the server's. The scrape being rendered is not in them yet. Returns
+// their length, or 0 when they do not fit: the server's then go out alone.
+size_t renderOwnFamilies(size_t used) {
+    ExpositionWriter w;
+    ryExpoBegin(w, body + used, sizeof body - used);
+    const char* name = "metrics_endpoint_answers_total";
+    ryExpoFamily(w, name, "counter", "Answers the metrics endpoint gave, by outcome.");
+    for (int i = 0; i < ANSWERS; ++i) ryExpoSample(w, name, "answer", ANSWER_KINDS[i].label, metrics.answers[i]);
+    ryExpoHistogram(w, "metrics_endpoint_run_seconds", "Time each run of the metrics endpoint took from the loop.",
+                    metrics.runTime);
+    return ryExpoEnd(w);
+}
 
 MHD_Result onRequest(void*, MHD_Connection* connection, const char* url, const char* method, const char*,
                      const char*, size_t* uploadSize, void** requestState) {
@@ -80,28 +126,29 @@
         *uploadSize = 0;
         *requestState = reinterpret_cast<void*>(discarded);
         if (discarded <= BODY_DISCARD_MAX) return MHD_YES;
-        return answerText(connection, MHD_HTTP_CONTENT_TOO_LARGE, "request body too large\n");
+        return answerText(connection, ANSWER_BODY_TOO_LARGE, "request body too large\n");
     }
     switch (ryMetricsRoute(method, url)) {
         case MetricsPage::NotFound:
-            return answerText(connection, MHD_HTTP_NOT_FOUND, "not found: /metrics and /healthz are served\n");
+            return answerText(connection, ANSWER_NOT_FOUND, "not found: /metrics and /healthz are served\n");
         case MetricsPage::MethodNotAllowed:
-            return answerText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed: GET only\n",
+            return answerText(connection, ANSWER_METHOD_NOT_ALLOWED, "method not allowed: GET only\n",
                               "GET, HEAD");
         case MetricsPage::Health: {
             const char* why = ryMetricsUnhealthyReason(ryClockReadNs(), ryServerLastPassNs());
-            if (!why) return answerText(connection, MHD_HTTP_OK, "ok\n");
+            if (!why) return answerText(connection, ANSWER_HEALTHY, "ok\n");
             char text[160];
             snprintf(text, sizeof text, "unhealthy: %s\n", why);
-            return answerText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, text);
+            return answerText(connection, ANSWER_UNHEALTHY, text);
         }
         case MetricsPage::Metrics: {
             ProcessSample process;
             ryProcessSample(&process);
             size_t length = ryExpositionRender(body, sizeof body, process, metrics.startCalendarNs);
             if (length == 0)
-                return answerText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "the metrics do not fit their buffer\n");
-            return answer(connection, MHD_HTTP_OK, EXPOSITION_TYPE, body, length);
+                return answerText(connection, ANSWER_METRICS_TOO_LARGE, "the metrics do not fit their buffer\n");
+            length += renderOwnFamilies(length);
+            return answer(connection, ANSWER_METRICS, EXPOSITION_TYPE, body, length);
         }
     }
     return MHD_NO;
@@ -184,6 +231,7 @@
     if (!rySocketIsReady(metrics.epollFd)) {
         if (!metrics.deadlineSet || ryClockReadNs() < metrics.deadlineNs) return;
     }
+    uint64_t began = ryClockReadNs();
     rySocketClearReady(metrics.epollFd);
     // At its connection limit MHD takes the listening socket out of its
     // epoll set and puts it back only at the start of a later run; when a
@@ -193,13 +241,14 @@
     MHD_run(metrics.daemon);
     if (connectionCount() != before) MHD_run(metrics.daemon);
     noteDeadline();
+    ryHistogramObserveSince(&metrics.runTime, began, ryClockReadNs());
 }
 
 void ryMetricsStop() {
     if (!metrics.daemon) return;
     if (metrics.epollFd >= 0) rySocketUnwatch(metrics.epollFd);
     MHD_stop_daemon(metrics.daemon);
-    metrics = {nullptr, -1, false, 0, 0, false, {}};
+    metrics = {nullptr, -1, false, 0, 0, false, {}, {}, {}};
     ryRelayTimingEnable(false);
     ryServerTimeTicks(false);
 }
